The byte layout of a modifier record is written out twice in ModifierTranslationLayer: decode lists the offset and type of every field, and encode repeats the same list in the other direction. Nothing but a comment keeps the two in step, so a field that is moved or reinterpreted in one and not in the other still compiles and corrupts records on a round trip. The first modifier-output code, 43, is likewise repeated in two getters. Each of these facts should be stated in one place. Decoded values, encoded text and getter results must stay exactly as they are.

decode and encode are mirror images. decode takes a field from a numbered byte, for example metricSourceLength[i] from b[7 + i], and encode puts the same field back with b[7 + i] = metricSourceLength[i]. Every field of the record appears in both functions with the same literal offset, from modifierTypeCode at byte 0 to tail at tailOffset. The comment at the top of the source admits the cost when it says that the two must be changed together.

The weakness is that the compiler cannot help with that rule. If decode read metricOutStride from 43 + i while encode still wrote it at 41 + i, both functions would compile, and a record would come back with different bytes. A field handled in just one of the functions is equally silent. The class promises that decoding and encoding give back the same record byte for byte, so this is the mistake that matters most here.

I want one function that names each field together with its offset and its representation, and that works in either direction. visitFields does this. It is a template over the layer and over an access object, and it calls one of four operations per field: byte for an unsigned byte, code for a signed byte held in an int, gain for a 16-bit value, and bytes for a run of raw bytes. RecordReader implements these operations by copying from the buffer to the field, and RecordWriter implements them by copying from the field to the buffer.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated literals, but decode and encode would still each list every field, so one of them could still omit a field or use the wrong constant. They would also leave the choice of conversion duplicated, that is, whether a byte is read as signed or unsigned. One field list covers the offset, the conversion and the set of fields together.

Copying the buffer onto a packed struct does not suit these fields. The codes are int members although they occupy one byte in the record, and the gains are stored low byte first regardless of the machine. readInt16 and writeInt16 already handle that byte order explicitly, so the reader and the writer keep using them.

The template also gives some type checking that the present assignments lack. The reader takes its targets by non-const reference, so passing a juce::uint8 field to code, or an int field to byte, does not compile when decode instantiates visitFields. The writer alone would accept such a call through an implicit conversion, but since both directions use the same list, the reader's instantiation rejects it for both. encode is a const method, so Layer is deduced as a const type there, and the writer takes values or a pointer to const.

A gain shows that the results stay the same. Suppose bytes 35 and 36 hold 0x00 and 0x08. Today decode calls readInt16 (b + 31 + 2 * i) with i equal to 2 and stores 2048 in metricSourceGain[2], and encode writes 0x00 and 0x08 back to bytes 35 and 36. With the shared list, the gain operation receives offset 35 for the same slot, reads 2048 and writes the same two bytes back.

The signed codes behave the same way. If byte 5 is 0xFF, decode stores -1 in metricSourceCode[2] through signedByte, and the cast to juce::uint8 in encode restores 0xFF. RecordReader::code calls signedByte, and RecordWriter::code performs that cast. A value outside -128..127 assigned directly to such a field still keeps just its low eight bits, so the remark about this limit belongs beside the cast in the writer, and the comment in signedByte has to point there too.

The order in which fields are copied does not affect the result, because no two fields share a byte. The single fields, the loops over sources and outs, and the tail together occupy bytes 0 to 176 without a gap. The two bytes of a modifier reference are adjacent, at 19 + 2 * i and 20 + 2 * i for a source and at 29 and 30 for the events input, so I can pass each pair to bytes with a size of 2. That is the same copy as two separate byte assignments.

The refusal path is untouched. decode returns false before any field is copied when the text is refused, and visitFields runs after that return, exactly where the assignments run today. A short record is handled by the zero-filled buffer, so the reader needs no length check of its own.

The number 43 is a smaller case of the same problem. getModifierMetricSourceAbstract recognises the codes 43 to 46 as modifierOutput, and getMetricSourceOutputNumber subtracts 43 to obtain the output. If just one of them changed, a slot would still be classified as a modifier output but would report the wrong output number. I give the first code one name, firstOutputCode, and express the other three codes relative to it.

For code 45, the kind is modifierOutput and the output number is 45 - 43, which is 2, both before and after. For code 44 the number is 1. The case labels firstOutputCode + 1 to firstOutputCode + 3 are constant expressions, so the switch stays valid. A slot outside the range still gives output 0. I leave the codes 17, 9 and 1 as literals in the switch, since each of them sits directly beside the kind that it maps to.

The public interface does not change. PresetTranslator calls the getters, and their signatures and results remain as they are. visitFields can live in the unnamed namespace because the fields it touches are public members, and it can use ModifierTranslationLayer::tailOffset and tailSize for the same reason. The comment at the top has to stop asking for paired changes and say where the layout is stated instead.

Tests need some care, because sharing the list changes what a round trip can detect. A field given a wrong offset usually leaves one byte uncovered, and that byte comes back as zero, so a round trip over 177 non-zero bytes catches it. Two fields of the same type with swapped offsets would pass, however, because both directions would make the same swap. A test should therefore also decode a record whose first 49 bytes all differ and compare each field with its expected value. It should include a negative code, a gain whose two bytes differ, and the codes 43 to 46 with the outputs 0 to 3.

@@ -1,9 +1,9 @@
 /*
  * Converts a modifier record between Base64 text and plain fields. decode resets the object,
- * unpacks the text into a 177-byte buffer and copies the bytes to fields; encode writes the same
- * offsets back, so the two must be changed together. Everything from byte 49 on stays in tail,
- * where the chord getters read it in place. The other getters interpret slot codes and lengths on
- * demand.
+ * unpacks the text into a 177-byte buffer and copies the bytes to fields; encode copies them back.
+ * visitFields gives each field its offset for both directions, so a layout change is made there.
+ * Everything from byte 49 on stays in tail, where the chord getters read it in place. The other
+ * getters interpret slot codes and lengths on demand.
  */
 #include "content/records/ModifierTranslationLayer.h"
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+// Codes 43 to 46 stand for outputs 0 to 3 of another modifier.
+constexpr int firstOutputCode = 43;
+
 juce::int16 readInt16 (const juce::uint8* p)
 {
     // Low byte first: the bytes 0x00, 0x04 give 0x0400, which is 1024, the unity gain.
@@ -28,8 +31,65 @@
 
 int signedByte (juce::uint8 b)
 {
-    // 0xFF becomes -1, and the cast in encode turns it back into the same byte.
+    // 0xFF becomes -1, and the cast in RecordWriter::code turns it back into the same byte.
     return (int) (juce::int8) b;
+}
+
+// Copies from the record to the fields.
+struct RecordReader
+{
+    const juce::uint8* record;
+
+    void byte (int offset, juce::uint8& field) const { field = record[offset]; }
+    void code (int offset, int& field) const { field = signedByte (record[offset]); }
+    void gain (int offset, juce::int16& field) const { field = readInt16 (record + offset); }
+    void bytes (int offset, juce::uint8* field, int size) const { std::memcpy (field, record + offset, (size_t) size); }
+};
+
+// Copies from the fields to the record, with the same operations as RecordReader.
+struct RecordWriter
+{
+    juce::uint8* record;
+
+    void byte (int offset, juce::uint8 field) const { record[offset] = field; }
+    // The narrowing cast keeps the low eight bits, so a code must lie in -128..127 to survive a
+    // round trip.
+    void code (int offset, int field) const { record[offset] = (juce::uint8) field; }
+    void gain (int offset, juce::int16 field) const { writeInt16 (record + offset, field); }
+    void bytes (int offset, const juce::uint8* field, int size) const { std::memcpy (record + offset, field, (size_t) size); }
+};
+
+// The one statement of the record layout: hands every field to access with its offset.
+template <typename Layer, typename Access>
+void visitFields (Layer& layer, const Access& access)
+{
+    access.code (0, layer.modifierTypeCode);
+    access.byte (1, layer.chainIndex);
+    access.byte (2, layer.prioIndex);
+    for (int i = 0; i < ModifierTranslationLayer::numMetricSources; ++i)
+    {
+        // Slot 2, for example, uses bytes 5, 9, 13 and 17, its reference bytes 23 and 24 and its
+        // gain bytes 35 and 36.
+        access.code (3 + i, layer.metricSourceCode[i]);
+        access.byte (7 + i, layer.metricSourceLength[i]);
+        access.byte (11 + i, layer.metricSourceStride[i]);
+        access.code (15 + i, layer.metricSourceKept[i]);
+        access.bytes (19 + 2 * i, layer.metricSourceModifierRef[i], 2);
+        access.gain (31 + 2 * i, layer.metricSourceGain[i]);
+    }
+    access.code (27, layer.eventsInSourceCode);
+    access.byte (28, layer.keptByte28);
+    access.bytes (29, layer.eventsInModifierRef, 2);
+    for (int i = 0; i < ModifierTranslationLayer::numMetricOuts; ++i)
+    {
+        access.byte (39 + i, layer.metricOutLength[i]);
+        access.byte (41 + i, layer.metricOutStride[i]);
+        access.byte (43 + i, layer.metricOutCurve[i]);
+    }
+    access.byte (45, layer.keptByte45);
+    access.byte (46, layer.eventsOutCurve);
+    access.gain (47, layer.eventsInGain);
+    access.bytes (ModifierTranslationLayer::tailOffset, layer.tail, ModifierTranslationLayer::tailSize);
 }
 } // namespace
 
@@ -46,35 +106,7 @@
     if (! Base64Block::decodeZeroFilled (modifierData, b, sizeof (b), "ModifierTranslationLayer", "modifier"))
         return false;
 
-    modifierTypeCode = signedByte (b[0]);
-    chainIndex = b[1];
-    prioIndex = b[2];
-    for (int i = 0; i < numMetricSources; ++i)
-    {
-        // Slot 2, for example, reads bytes 5, 9, 13 and 17, its reference from 23 and 24 and its
-        // gain from 35 and 36.
-        metricSourceCode[i] = signedByte (b[3 + i]);
-        metricSourceLength[i] = b[7 + i];
-        metricSourceStride[i] = b[11 + i];
-        metricSourceKept[i] = signedByte (b[15 + i]);
-        metricSourceModifierRef[i][0] = b[19 + 2 * i];
-        metricSourceModifierRef[i][1] = b[20 + 2 * i];
-        metricSourceGain[i] = readInt16 (b + 31 + 2 * i);
-    }
-    eventsInSourceCode = signedByte (b[27]);
-    keptByte28 = b[28];
-    eventsInModifierRef[0] = b[29];
-    eventsInModifierRef[1] = b[30];
-    for (int i = 0; i < numMetricOuts; ++i)
-    {
-        metricOutLength[i] = b[39 + i];
-        metricOutStride[i] = b[41 + i];
-        metricOutCurve[i] = b[43 + i];
-    }
-    keptByte45 = b[45];
-    eventsOutCurve = b[46];
-    eventsInGain = readInt16 (b + 47);
-    std::memcpy (tail, b + tailOffset, (size_t) tailSize);
+    visitFields (*this, RecordReader { b });
     return true;
 }
 
@@ -82,35 +114,7 @@
 {
     juce::uint8 b[recordSize] {};
 
-    // The narrowing casts keep the low eight bits, so a code must lie in -128..127 to survive a
-    // round trip.
-    b[0] = (juce::uint8) modifierTypeCode;
-    b[1] = chainIndex;
-    b[2] = prioIndex;
-    for (int i = 0; i < numMetricSources; ++i)
-    {
-        b[3 + i] = (juce::uint8) metricSourceCode[i];
-        b[7 + i] = metricSourceLength[i];
-        b[11 + i] = metricSourceStride[i];
-        b[15 + i] = (juce::uint8) metricSourceKept[i];
-        b[19 + 2 * i] = metricSourceModifierRef[i][0];
-        b[20 + 2 * i] = metricSourceModifierRef[i][1];
-        writeInt16 (b + 31 + 2 * i, metricSourceGain[i]);
-    }
-    b[27] = (juce::uint8) eventsInSourceCode;
-    b[28] = keptByte28;
-    b[29] = eventsInModifierRef[0];
-    b[30] = eventsInModifierRef[1];
-    for (int i = 0; i < numMetricOuts; ++i)
-    {
-        b[39 + i] = metricOutLength[i];
-        b[41 + i] = metricOutStride[i];
-        b[43 + i] = metricOutCurve[i];
-    }
-    b[45] = keptByte45;
-    b[46] = eventsOutCurve;
-    writeInt16 (b + 47, eventsInGain);
-    std::memcpy (b + tailOffset, tail, (size_t) tailSize);
+    visitFields (*this, RecordWriter { b });
 
     return Base64Block::encode (b, sizeof (b));
 }
@@ -128,11 +132,10 @@
             return mpeY;
         case 1:
             return mpeZ;
-        // Codes 43 to 46 stand for outputs 0 to 3 of another modifier.
-        case 43:
-        case 44:
-        case 45:
-        case 46:
+        case firstOutputCode:
+        case firstOutputCode + 1:
+        case firstOutputCode + 2:
+        case firstOutputCode + 3:
             return modifierOutput;
         default:
             return unknownSource;
@@ -160,7 +163,7 @@
 {
     // Code 45 gives output 2. The number has meaning just for codes 43 to 46, so check the kind
     // first; a slot out of range also gives 0.
-    return slot >= 0 && slot < numMetricSources ? metricSourceCode[slot] - 43 : 0;
+    return slot >= 0 && slot < numMetricSources ? metricSourceCode[slot] - firstOutputCode : 0;
 }
 
 juce::int8 ModifierTranslationLayer::chordValue (int tableOffset, int row, int column) const
